The tile map tests change only the cell size and the object's scale on a live component. A game also tints a board, moves it in the sorting order, rotates it, switches it to another map and copies it. A mistake in any of these would go unnoticed here. Please cover them with pixel samples, and with cell queries where those apply, including a switch to a missing map and back. Also check that a faulty map reports empty cell bounds and no parsed map, and that it is not logged again on the next frame.

The opening comment of the test file states what is exercised on a live component: cell size and object scale. The component has more state that a game changes while a board is in the scene. It has a map path, and from its Renderer base it inherits a tint and a sorting order. Its object can also be rotated or copied. The component's own description makes promises about most of these, so I can write expectations from it without guessing.

The gap matters because these paths fail quietly. If the tint were dropped, or a new map path were ignored until the component was recreated, the board would still draw something plausible. Only a test that makes the change and then looks at particular cells can tell the difference. So each new case makes a change and samples cells whose colour must differ, or must stay the same, because of it.

The path switch needs a second valid map that is clearly different from the board. One already exists: the three-tile row written inside the tile edge test. I move that JSON into a kRow constant beside the other sources and let SetUp write it next to the board. The tile edge test then adds "Maps/row" exactly as before, and its measurements keep their input. Writing the same JSON again in two more tests would be the alternative, and the copies could drift apart.

For the tint I choose colours whose products are exact or nearly so. With color set to {1, 0, 0, 1}, a red tile stays (255, 0, 0), and a blue tile becomes (0, 0, 0) because it has no red to keep. Cell (1, 0) holds a floor under a wall at opacity 0.5. The wall turns black and still covers half, so the cell should be about (128, 0, 0).

The second tint, {1, 1, 1, 0.5}, checks that the component's alpha is multiplied with the layer's opacity and does not replace it. Over the black background the floor in cell (1, 0) gives about 128 red. The wall then has alpha 0.25, so red falls to about 96 and blue rises to about 64. If the layer opacity were lost, the wall would have alpha 0.5 and the cell would come out near (64, 0, 128). A tolerance of 2 allows for rounding and still separates the two outcomes by a wide margin.

For sorting I put a green sprite of 30 by 20 texels exactly behind the board. The fixture's sprites have 10 texels per world unit, so this one is 3 by 2 units, the size of the board. With the board at order 1 and the sprite at 0, cells (0, 0) and (0, 1) show their tiles, and the empty cell (1, 1) shows green. That last sample is useful in itself, since it proves that an empty cell is transparent and not painted black. Raising the sprite to 2 must cover the board, and raising the board to 3 must bring its tiles back.

Rotation deserves both pixels and conversions in one test, because the two could disagree with each other. With the object at (2, -2) and a rotation of 90 degrees, Affine2D turns counterclockwise, so a local point (x, y) lands at (2 - y, -2 + x). Cell (0, 0) then lies to the left of the object's origin, and the board fills x from 0 to 2. A sample at (2.5, -1.75), where the unrotated board would have its first cell, must be black.

I take the rotated samples a quarter of a cell along the row and about half a cell up, away from the cell's diagonals. A quad is drawn as two triangles, and I do not want this test to depend on which of them owns a pixel on their shared edge. The mirrored split tile in cell (2, 0) gives a direction check as well: green at (1.5, 0.25) and red at (1.5, 0.75). The cosine of 90 degrees is not exactly zero in float, so positions are compared within 1e-4 and colours within 2.

The conversions follow from the same formula. CellToWorld for cell (1, 0) is (2, -1), and the centre of cell (2, 1) is (0.5, 0.5). Going back, the world point (0.5, 0.5) gives cell (2, 1). The world point (2.5, -1.5) has local coordinates (0.5, -0.5), so it gives cell (0, -1), which is below the board. I use points inside cells here, since a point on an edge could round either way after the rotation.

For the path switch, the test draws the board first, so that the component has really loaded something before map changes. After "Maps/row" is set, cell (0, 0) must go from blue to red, the layer count must be 1, and the cell bounds must end at (2, 0). Cell (0, 1), which holds a tile on the board, must be empty. Then a missing path must log its line and leave no draw commands, so that the old board does not linger. Finally "Maps/board" must load and draw again, which shows that a failed load does not leave the component stuck.

Copying goes through World::Instantiate, the way templates reach the scene. The copy must carry the path and the cell size of 1.5, which I check through its fields and through CellToWorld: cell (1, 1) of a copy at (-3, 2) starts at (-1.5, 3.5). Then I point the copy at the row and give it one-unit cells. The original must keep its three layers and its own cell size. After the original is destroyed, the copy must still draw, since it loads on its own even where parsed data is shared.

The fault cases already check that a bad map is unloaded, draws nothing and has no tile at (0, 0). I extend the same loop, because the extra expectations hold for each of those maps. The cell bounds must be empty and tiledMap must return null. One more Draw under a second Capture must bring no "TILEMAP: " line, since the map loads at the first use after its path is set. Without that check, a board that retried its file on each frame would flood the log and still satisfy the present assertions.

The second Capture opens while the first is still alive. Each Capture keeps the previous sink, and the inner one is destroyed first at the end of the loop body, so the sinks should be restored in the right order. The case's own expectations on the first Capture have already run by then, so they still look at the first frame's text.

I leave out a few things on purpose. I do not test vertical or diagonal flip flags, nor an empty map path, because the component's description does not say what they do, and an expectation there would be a guess. I also do not compare the addresses of parsed maps between components, since sharing is a matter of cost while the visible behaviour is what a game relies on. The opening comment is brought up to date, so that it names the row map and the state that the tests now change.

@@ -1,10 +1,11 @@
 /*
  * Draws tile maps through the Tilemap component and checks pixels, cell queries, coordinate
- * conversions and logged faults. The fixture writes a three-tile sheet, its tileset and a small
- * three-layer board into the scene's folder; a test then adds a component by map path, draws a
- * frame and samples colours, or asks the component directly. Cell size and object scale are
- * changed on a live component to see that later draws and conversions follow. Faulty maps must
- * leave a log line and an unloaded component, with no draw commands.
+ * conversions and logged faults. The fixture writes a three-tile sheet, its tileset, a small
+ * three-layer board and a one-row map into the scene's folder; a test then adds a component by map
+ * path, draws a frame and samples colours, or asks the component directly. Cell size, tint, sorting
+ * order, map path and the object's rotation and scale are changed on a live component, and a copy is
+ * changed beside its original, to see that later draws and conversions follow. Faulty maps must
+ * leave a log line and an unloaded component, with no draw commands and no second report.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   ]
 })";
 
+// One row with the three tiles in sheet order: floor, wall, split (red on the left).
+const char* kRow = R"({
+  "type": "map", "orientation": "orthogonal", "width": 3, "height": 1, "tilewidth": 16, "tileheight": 16,
+  "tilesets": [{"firstgid": 1, "source": "../Sets/tiles.tsj"}],
+  "layers": [{"type": "tilelayer", "name": "row", "width": 3, "height": 1, "data": [1, 2, 3]}]
+})";
+
 class TilemapTest : public testing_support::SceneFixture {
   protected:
     void SetUp() override {
@@ -53,6 +61,7 @@
         });
         WriteText("Sets/tiles.tsj", kTileset);
         WriteText("Maps/board.tmj", kBoard);
+        WriteText("Maps/row.tmj", kRow);
     }
 
     // The position is the world point of the lower left corner of cell (0, 0). The path has no
@@ -94,10 +103,44 @@
     EXPECT_EQ(AtWorld(f, {2, 1}), kBlue);    // (2, 1)
 }
 
+TEST_F(TilemapTest, ColorTintsTheTilesAndMultipliesTheLayerOpacity) {
+    Tilemap* map = AddMap("Maps/board");
+    map->color = {1, 0, 0, 1};
+    test::Frame f = Draw();
+    EXPECT_EQ(AtWorld(f, {-2.5f, -0.5f}), kRed);    // (0, 1)
+    EXPECT_EQ(AtWorld(f, {-2.5f, -1.5f}), kBlack);  // (0, 0): blue has no red to keep
+    // The overlay's wall is black now and still covers half of the floor.
+    EXPECT_RGBA_NEAR(AtWorld(f, {-1.5f, -1.5f}), (Rgba{128, 0, 0, 255}), 2);
+
+    map->color = {1, 1, 1, 0.5f};
+    f = Draw();
+    EXPECT_RGBA_NEAR(AtWorld(f, {-2.5f, -0.5f}), (Rgba{128, 0, 0, 255}), 2);
+    EXPECT_RGBA_NEAR(AtWorld(f, {-2.5f, -1.5f}), (Rgba{0, 0, 128, 255}), 2);
+    // The wall's alpha is 0.5 * 0.5: a quarter of blue over three quarters of the half-red floor.
+    EXPECT_RGBA_NEAR(AtWorld(f, {-1.5f, -1.5f}), (Rgba{96, 0, 64, 255}), 2);
+}
+
+TEST_F(TilemapTest, TheSortingOrderPlacesTheBoardAmongOtherRenderers) {
+    Tilemap* map = AddMap("Maps/board");
+    map->sortingOrder = 1;
+    // 3 x 2 units, exactly the board's area.
+    SpriteRenderer* sprite = AddSprite("backdrop", {-1.5f, -1}, Solid(kGreen, 30, 20));
+    test::Frame f = Draw();
+    EXPECT_EQ(AtWorld(f, {-2.5f, -1.5f}), kBlue);
+    EXPECT_EQ(AtWorld(f, {-2.5f, -0.5f}), kRed);
+    EXPECT_EQ(AtWorld(f, {-1.5f, -0.5f}), kGreen);  // the empty cell (1, 1) lets the sprite through
+
+    sprite->sortingOrder = 2;
+    f = Draw();
+    EXPECT_EQ(AtWorld(f, {-2.5f, -1.5f}), kGreen);
+    EXPECT_EQ(AtWorld(f, {-2.5f, -0.5f}), kGreen);
+
+    map->sortingOrder = 3;
+    f = Draw();
+    EXPECT_EQ(AtWorld(f, {-2.5f, -1.5f}), kBlue);
+}
+
 TEST_F(TilemapTest, TileEdgesStayCleanScaledAndTexelForTexel) {
-    WriteText("Maps/row.tmj", R"({"type": "map", "orientation": "orthogonal", "width": 3, "height": 1,
-        "tilewidth": 16, "tileheight": 16, "tilesets": [{"firstgid": 1, "source": "../Sets/tiles.tsj"}],
-        "layers": [{"type": "tilelayer", "name": "row", "width": 3, "height": 1, "data": [1, 2, 3]}]})");
     Tilemap* map = AddMap("Maps/row");  // its left edge at pixel 20
 
     map->cellSize = {2.5f, 2.5f};  // 25 pixels for 16 texels: the red tile's last pixel must not take in blue
@@ -115,6 +158,29 @@
     EXPECT_EQ(f.At(52 + 7, 35), kRed);
     EXPECT_EQ(f.At(52 + 8, 35), kGreen);
     EXPECT_EQ(f.At(51, 35), kBlue);
+}
+
+TEST_F(TilemapTest, ARotatedBoardIsDrawnWhereItsConversionsPutTheCells) {
+    // A quarter turn counterclockwise about (2, -2) takes the local point (x, y) to (2 - y, -2 + x).
+    Tilemap* map = AddMap("Maps/board", {2, -2});
+    map->transform().SetRotation(90);
+    test::Frame f = Draw();
+    // Samples lie off the cells' diagonals, where the two triangles of a quad meet.
+    EXPECT_RGBA_NEAR(AtWorld(f, {1.5f, -1.75f}), kBlue, 2);   // (0, 0)
+    EXPECT_RGBA_NEAR(AtWorld(f, {0.5f, -1.75f}), kRed, 2);    // (0, 1)
+    EXPECT_RGBA_NEAR(AtWorld(f, {0.5f, -0.75f}), kBlack, 2);  // (1, 1) is empty
+    EXPECT_RGBA_NEAR(AtWorld(f, {1.5f, 0.25f}), kGreen, 2);   // (2, 0), mirrored: green comes first
+    EXPECT_RGBA_NEAR(AtWorld(f, {1.5f, 0.75f}), kRed, 2);
+    EXPECT_RGBA_NEAR(AtWorld(f, {2.5f, -1.75f}), kBlack, 2);  // only an unrotated board reaches here
+
+    const Vec3 corner = map->CellToWorld({1, 0});
+    EXPECT_NEAR(corner.x, 2, 1e-4);
+    EXPECT_NEAR(corner.y, -1, 1e-4);
+    const Vec3 centre = map->GetCellCenterWorld({2, 1});
+    EXPECT_NEAR(centre.x, 0.5, 1e-4);
+    EXPECT_NEAR(centre.y, 0.5, 1e-4);
+    EXPECT_EQ(map->WorldToCell({0.5f, 0.5f, 0}), (CellPos{2, 1}));
+    EXPECT_EQ(map->WorldToCell({2.5f, -1.5f, 0}), (CellPos{0, -1}));
 }
 
 TEST_F(TilemapTest, CellQueriesAndConversions) {
@@ -184,9 +250,68 @@
         EXPECT_FALSE(map->loaded());
         EXPECT_FALSE(map->HasTile({0, 0}));
         EXPECT_EQ(map->layerCount(), 0);
+        EXPECT_EQ(map->tiledMap(), nullptr);
+        EXPECT_TRUE(map->cellBounds().empty);
+        // A map loads at the first use after its path is set, so the next frame reports nothing.
+        log::Capture later;
+        Draw();
+        EXPECT_FALSE(later.Contains("TILEMAP: ")) << later.text();
         // Without this the faulty map would still be in the world when the next case draws.
         world.DestroyImmediate(map->gameObject());
     }
+}
+
+TEST_F(TilemapTest, ChangingTheMapPathReplacesTheBoard) {
+    Tilemap* map = AddMap("Maps/board");
+    test::Frame f = Draw();
+    EXPECT_EQ(AtWorld(f, {-2.5f, -1.5f}), kBlue);
+
+    map->map = "Maps/row";
+    f = Draw();
+    EXPECT_EQ(AtWorld(f, {-2.5f, -1.5f}), kRed);
+    EXPECT_EQ(AtWorld(f, {-2.5f, -0.5f}), kBlack);  // the row has no second line of cells
+    EXPECT_EQ(map->layerCount(), 1);
+    EXPECT_FALSE(map->HasTile({0, 1}));
+    EXPECT_EQ(map->cellBounds(), (CellBounds{{0, 0}, {2, 0}, false}));
+
+    // A path that leads nowhere must not leave the previous board standing.
+    log::Capture capture;
+    map->map = "Maps/none";
+    Draw();
+    EXPECT_TRUE(capture.Contains("map 'Maps/none' not found")) << capture.text();
+    EXPECT_TRUE(list.commands().empty());
+    EXPECT_FALSE(map->loaded());
+
+    map->map = "Maps/board";
+    f = Draw();
+    EXPECT_EQ(AtWorld(f, {-2.5f, -1.5f}), kBlue);
+    EXPECT_EQ(map->layerCount(), 3);
+}
+
+TEST_F(TilemapTest, ACopyStartsWithTheSameBoardAndThenGoesItsOwnWay) {
+    Tilemap* map = AddMap("Maps/board");
+    map->cellSize = {1.5f, 1.5f};
+    Draw();
+    Tilemap* copy = world.Instantiate(*map->gameObject(), Vec3{-3, 2, 0}, 0.0f)->GetComponent<Tilemap>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->map, "Maps/board");
+    EXPECT_EQ(copy->layerCount(), 3);
+    EXPECT_EQ(copy->CellToWorld({1, 1}), (Vec3{-1.5f, 3.5f, 0}));
+
+    copy->map = "Maps/row";
+    copy->cellSize = {1, 1};
+    test::Frame f = Draw();
+    EXPECT_EQ(AtWorld(f, {-2.5f, 2.5f}), kRed);      // the copy's (0, 0)
+    EXPECT_EQ(AtWorld(f, {-1.5f, 2.5f}), kBlue);     // the copy's (1, 0)
+    EXPECT_EQ(AtWorld(f, {-2.25f, -1.25f}), kBlue);  // the original's (0, 0), still 1.5 units wide
+    EXPECT_EQ(AtWorld(f, {-2.25f, 0.25f}), kRed);    // the original's (0, 1)
+    EXPECT_EQ(map->layerCount(), 3);
+    EXPECT_EQ(copy->layerCount(), 1);
+
+    world.DestroyImmediate(map->gameObject());
+    f = Draw();
+    EXPECT_EQ(AtWorld(f, {-2.5f, 2.5f}), kRed);
+    EXPECT_EQ(AtWorld(f, {-2.25f, -1.25f}), kBlack);
 }
 
 TEST_F(TilemapTest, AMissingTilesetImageKeepsTheNamesButDrawsNothing) {
